When a page asks for one of the emulator's files, the program reads the whole file inside WebKit's scheme callback, on the main thread. The event loop stands still until the read is done, so the window cannot repaint or take input. With a large WebAssembly module or a slow disk that can be a visible freeze just as a movie is about to start. The files should be read without holding up the main thread. Pages must still get the same bytes, length, content type and cross-origin header, and the same "not found" failure for anything that cannot be served.

ServeAsset does everything in one go. It takes the URI from the request, checks it, calls g_file_get_contents on the file and finishes the request before it returns. WebKit calls the handler of a custom scheme on the main thread, the same thread that runs the GTK event loop for the whole program. While g_file_get_contents runs, no window of the program repaints and no input is handled.

The files in question are the emulator's script and its WebAssembly modules, and such a module is probably several megabytes. From a warm page cache the read is short, but from a cold or slow disk it is not. It also comes at a bad moment, because the user has just opened a movie and is looking at the window.

WebKit does not require the answer inside the callback. A handler may take a reference on the WebKitURISchemeRequest, return, and finish the request later. So the checks can stay in ServeAsset, the read can go to a worker thread, and the reply can be sent once the bytes are there.

The checks cost nothing worth moving. An empty folder, a URI outside AssetPrefix and a name that IsPlainFileName rejects are all decided from strings, so ServeAsset keeps calling FailRequest for them at once. A thread is started only for a name that passed these checks.

For the thread itself I use GTask, which comes with GIO and therefore with the GLib types that this code already handles. g_task_run_in_thread runs a function on GLib's own thread pool, and the callback is then invoked in the main context from which the task was created. That gives me the return to the main thread without a hand-written std::thread and g_idle_add pair, and the task also carries either a result or a GError.

The obvious alternative is to open the file asynchronously and give WebKit the file stream instead of a memory stream. I decide against it for two reasons. The file's size would need an asynchronous query of its own to keep the length in the response. A read error halfway through would also reach the page after a successful response had begun, whereas today any read error becomes a plain "not found". Reading the whole file first keeps that property, and it costs the same memory as now.

The worker needs only two facts: the path to read and, for the later reply, the content type. I put both in a small struct, AssetRead, which the task owns as its task data. The path is a std::string of its own, because the name in ServeAsset is a std::string_view into the request's URI and should not be shared with another thread. The content type can stay a const char*, since ContentTypeOf returns string literals.

ReadAsset then touches the file and the task and nothing of WebKit, whose objects belong to the main thread. On success it wraps the buffer in GBytes with g_bytes_new_take, as the present code does, and returns it with a function that frees it if nobody collects it. On failure it returns the GError from g_file_get_contents.

OnAssetRead takes over the second half of the present ServeAsset. If g_task_propagate_pointer gives a null pointer, it calls FailRequest, so the page sees the same generic failure and not the text of the file error. Otherwise it builds the memory stream and the response as before. The length now comes from g_bytes_get_size, which equals the length that g_file_get_contents reported. An empty file still works, because g_bytes_new_take returns a valid GBytes for zero bytes, so it is not mistaken for an error.

Ownership of the request needs the most care. GTask could hold it as its source object, but the worker thread also holds a reference on the task, and on some GLib versions that may be the last one. The request could then be released on the wrong thread. I therefore pass a referenced request as the callback's user data and release it in OnAssetRead, on both the failure path and the success path. The AssetRead may be deleted on either thread, which is harmless for a string and a pointer.

Take series-player-asset://ruffle/ruffle.js?v=2 as an example. Today the name becomes ruffle.js, the file is read on the main thread, and the request is finished when ServeAsset returns. Afterwards the name is still ruffle.js, but ServeAsset returns with the request open. The worker reads the file, and OnAssetRead sends the same bytes with the same length, the type that ContentTypeOf gives for ruffle.js, and the Access-Control-Allow-Origin header with "*".

Now take series-player-asset://ruffle/missing.wasm, where the folder has no such file. Today g_file_get_contents returns false and FailRequest runs inside the callback. Afterwards the same call returns false in the worker, the task carries the error, and OnAssetRead calls FailRequest. The page gets the same error a little later. A URI such as series-player-asset://other/ruffle.js does not start with AssetPrefix and still fails before any thread is involved.

Two things do change in timing. Requests made together may now be answered in a different order, because each one is read on its own. A page's loader has to cope with that for any network resource, so I do not serialise them. A view may also be closed while a file is still being read. The request stays alive through its reference, and WebKit probably ignores a reply to a load that was stopped, but closing a view straight after opening a movie has to be tried by hand.

A test should pin down the results through a real web view: ruffle.js with a query arrives whole and with its length, while a missing name and a foreign prefix both fail. It should also check that an idle callback on the main loop can run between the request and its answer, since that is the purpose of the change. The comment at the top says that ServeAsset answers with the files, which will no longer be accurate, so it has to describe the division between the two threads.

@@ -1,8 +1,10 @@
 /*
  * Lets the WebKit-backed wxWebView play Flash movies through a WebAssembly emulator bundled with
  * the program. The emulator's folder is found once, next to the executable. PrepareWebContext
- * registers a custom scheme on each web context, and ServeAsset answers it with files from that
- * folder. WatchForFlashContent catches main-frame responses typed as Flash and hands their address
+ * registers a custom scheme on each web context. ServeAsset checks each request for it and has a
+ * worker thread read the file from that folder, so that the main loop keeps running meanwhile;
+ * OnAssetRead then sends the file to the page from the main thread.
+ * WatchForFlashContent catches main-frame responses typed as Flash and hands their address
  * to the caller, which loads FlashPage with that address as its base. The page then starts the
  * emulator from the scheme and has it load its own URL.
  */
@@ -22,6 +24,14 @@
 
 // Only URIs under this prefix are served; anything else fails as not found.
 constexpr std::string_view AssetPrefix = "series-player-asset://ruffle/";
+
+// One file of the emulator on its way to a page. It belongs to the GTask that reads the file, and holds
+// nothing of WebKit's, so it may be used and deleted on any thread.
+struct AssetRead
+{
+    std::string path;
+    const char* contentType; // A string literal, from ContentTypeOf.
+};
 
 [[maybe_unused]] bool HasEmulator(const std::filesystem::path& folder)
 {
@@ -52,6 +62,34 @@
     return "application/octet-stream";
 }
 
+// Destroy notify of the task's data: frees the AssetRead that ServeAsset allocated.
+void DeleteAssetRead(gpointer data)
+{
+    delete static_cast<AssetRead*>(data);
+}
+
+// Frees the bytes of a task whose result is never collected.
+void DeleteAssetBytes(gpointer data)
+{
+    g_bytes_unref(static_cast<GBytes*>(data));
+}
+
+// Runs in a worker thread. It touches the file and the task only: WebKit's objects belong to the main thread.
+void ReadAsset(GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    const auto* asset = static_cast<const AssetRead*>(data);
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(asset->path.c_str(), &contents, &length, &error)) {
+        // The task takes ownership of the error.
+        g_task_return_error(task, error);
+        return;
+    }
+    // The bytes take ownership of contents, so it is freed with them and not here.
+    g_task_return_pointer(task, g_bytes_new_take(contents, length), DeleteAssetBytes);
+}
+
 void FailRequest(WebKitURISchemeRequest* request)
 {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -59,37 +97,56 @@
     g_error_free(error);
 }
 
-void ServeAsset(WebKitURISchemeRequest* request, gpointer)
-{
-    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    const std::string folder = FlashEmulatorDirectory();
-    if (folder.empty() || !uri.starts_with(AssetPrefix)) {
+// Runs on the main thread once ReadAsset is done, and finishes the request that ServeAsset left open. The
+// data is that request, with the reference that ServeAsset took on it.
+void OnAssetRead(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    GTask* task = G_TASK(result);
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+    if (bytes == nullptr) {
         FailRequest(request);
-        return;
-    }
-    std::string_view name = uri.substr(AssetPrefix.size());
-    // A query or fragment is dropped, so "ruffle.js?v=2" serves ruffle.js.
-    name = name.substr(0, name.find_first_of("?#"));
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!IsPlainFileName(name) ||
-        !g_file_get_contents((folder + "/" + std::string(name)).c_str(), &contents, &length, nullptr)) {
-        FailRequest(request);
-        return;
-    }
-    // The bytes take ownership of contents, so it is freed with them and not here.
-    GBytes* bytes = g_bytes_new_take(contents, length);
+        g_object_unref(request);
+        return;
+    }
+    const auto* asset = static_cast<const AssetRead*>(g_task_get_task_data(task));
+    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(response, ContentTypeOf(name));
+    webkit_uri_scheme_response_set_content_type(response, asset->contentType);
     // The page's origin is the movie's web site: the emulator fetches its WebAssembly modules across origins.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+    g_object_unref(request);
+}
+
+void ServeAsset(WebKitURISchemeRequest* request, gpointer)
+{
+    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string folder = FlashEmulatorDirectory();
+    if (folder.empty() || !uri.starts_with(AssetPrefix)) {
+        FailRequest(request);
+        return;
+    }
+    std::string_view name = uri.substr(AssetPrefix.size());
+    // A query or fragment is dropped, so "ruffle.js?v=2" serves ruffle.js.
+    name = name.substr(0, name.find_first_of("?#"));
+    if (!IsPlainFileName(name)) {
+        FailRequest(request);
+        return;
+    }
+    // The request is not the task's source object: the worker may be the last to let go of the task, and the
+    // request must be released on the main thread. OnAssetRead does that.
+    GTask* task = g_task_new(nullptr, nullptr, OnAssetRead, g_object_ref(request));
+    g_task_set_task_data(task, new AssetRead{folder + "/" + std::string(name), ContentTypeOf(name)},
+                         DeleteAssetRead);
+    g_task_run_in_thread(task, ReadAsset);
+    g_object_unref(task);
 }
 
 struct FlashWatch
